When an exception breaks off a conversion run, the error list names every source in the run, all with the exception's text. With merging off, files that are already converted are then reported as failed, and a source that failed for its own reason loses that reason. The user cannot tell what still has to be done.

After such a run, each source that failed should keep its own reason, and unfinished sources should carry the exception's text. Sources dropped by a cancellation should not be listed. With merging off, converted sources should not be listed either. The exception must still always be reported.

The weakness is in the worker lambda that `StartConversion` hands to `runThread_`. It calls `ConvertFiles` inside a `try`, and the `catch` for `std::exception` loops over all of `entries`. For each one it appends the path to `outcome.ErrorList` and pushes a `FailedEntry` with `e.what()`. Nothing in that loop asks whether the entry had already been dealt with when the exception was thrown.

The cause is that `ConvertFiles` delivers its `RunOutcome` only as a return value. When it throws, the assignment to `outcome` never happens, so the handler starts from an empty record and knows only the input list. Blaming everything is the one answer it can give from that, and with merging off it is right only when the exception comes before any entry has ended.

Take three sources, a.jpg, b.jpg and c.jpg, in a run with merging off. Suppose a.jpg is written to /out/a.png, b.jpg fails with "no such file", and an exception with the text "cannot allocate" is thrown while c.jpg is in work. Today `Failures` holds all three paths, each with "cannot allocate". `Converted` is 0 and `LastOutput` is empty, although /out/a.png is on disk, and the real reason for b.jpg is gone.

The information needed to do better is already offered. `IConversionServices` has `EntryFinished`, which the driver calls with an `EntryResult` as entries end: the index in the list, the output, the status and the reason. Its default does nothing, and `TUiServices` does not override it, so the window discards those results. I override it there and keep them in a vector for the length of the run.

The alternative that the code suggests is to look at the disk in the handler and treat an entry as converted when its output exists. That is unreliable, because with the overwrite rule a file of that name may be left from an earlier run, and with the rename rule the handler would have to work the name out again. The driver's own statement about each entry is simpler and more accurate. Changing `ConvertFiles` to return a partial outcome would also work, but it would change a contract that the command line probably relies on too.

The results arrive on the run's side, not on the window's thread. The interface does not say which of the run's threads makes the call, so I guard the vector with a mutex of its own instead of assuming one caller. I do not reuse `pauseMutex_`, because that one belongs to holding the run and has nothing to do with these records. `FinishedEntries` returns a copy taken under the lock, so the handler works on a stable list.

`services_` is a `unique_ptr` to the interface, and the interface has no way to read the results back. So `StartConversion` creates the `TUiServices` object first, keeps a typed pointer to it, and then moves ownership into `services_`. The lambda captures that pointer. The object it points to is the one `*services_` passes to `ConvertFiles`, and a fresh one is made for each run, so results of an earlier run cannot leak into the next.

The handler then calls `BrokenOffOutcome`, which builds the outcome in list order. An entry without a result was in work or not yet begun, and it is listed with the exception's text. An entry with the status `Failed` is listed with its own reason. A `Cancelled` entry is not a failure, so it only sets `Cancelled`. A converted entry goes into `Outputs`, `Converted` and `LastOutput`, and a skipped one goes into `Skipped`. For the example this gives two failures, b.jpg with "no such file" and c.jpg with "cannot allocate". `Converted` is 1, `Total` is 3 and `LastOutput` is /out/a.png.

Merging needs separate treatment. There, `Converted` means that a page was added to the document, and an exception can leave that document incomplete. Telling the user that such a page is done would be worse than the present behaviour. So when `settings.MergeOutput` is set, converted entries stay listed with the exception's text, as they are today. I test the setting and not the output format, which is the cautious choice: a format that cannot be merged would also be treated this way while the setting is on.

There is one more case the new logic must not get wrong. If both sources of a two-file run are converted to /out and the exception comes after that, no entry is left to blame. An outcome without failures would probably be reported as a success, and the exception would vanish. So when the list of failures is empty, the function adds a single failure that names the folder of the last output, here /out, with the exception's text. Today the same run lists both converted sources as failed. If nothing was written either, because all entries were dropped by a cancellation, the row names `options.OutputFolder`.

`ErrorList` and `Failures` have to name the same things in the same order, and the window probably decides by `ErrorList` whether there was an error at all. I put both writes into a small `AddFailure` function so that the four kinds of failure here cannot fill one and forget the other. The format stays "\r\n" followed by the path, which is what `RunOutcome` documents.

When the exception is thrown before any entry has ended, every entry lacks a result, so each is listed with `e.what()` just as now. The only difference in that case is that `Total` is filled in. A run that does not throw keeps the outcome that `ConvertFiles` returns; its only extra cost is one stored `EntryResult` per finished entry. An index outside the list is ignored when the results are matched to entries, so a stray result cannot cause an invalid access.

A `RunOutcome` also carries `FolderChanges`, `Merged` and the other fields about a merged document. I leave those at their defaults, as the present handler does. A run that was broken off always has at least one failure in its record, so I expect the end message that uses `FolderChanges` not to be shown for it, but this still has to be checked in `FinishRun`.

A test should pin down the mix in the example: one converted, one failed for its own reason and one unfinished, checked through `LastOutcome` for the reasons, the order and the counts. It should also cover the exception after the last entry, which must still give one failure, and a run with merging on, where the added pages stay listed. The difficult part is to make `ConvertFiles` throw at a chosen moment from a window test, and a suitable trigger still has to be found. The cases where it throws before the first entry ends should keep giving the full list they give now.

@@ -76,6 +76,13 @@
     return Q(reason);
 }
 
+// Adds one failure to an outcome. ErrorList and Failures name the same paths in the same order, so
+// both are always filled together.
+static void AddFailure(RunOutcome& o, const fs::path& source, const std::string& reason) {
+    o.ErrorList += "\r\n" + source.string();
+    o.Failures.push_back({source, reason});
+}
+
 QList<TErrorRow> FailureRows(const RunOutcome& o) {
     QList<TErrorRow> rows;
     // There is one row per failure, in the outcome's order, each with its reason translated by
@@ -98,7 +105,8 @@
 }
 
 // The window's side of a run: the driver calls these from the worker thread; everything that
-// touches widgets is queued to the window's thread.
+// touches widgets is queued to the window's thread. It also keeps how each entry ended, for a run
+// that an exception breaks off before the driver can return its outcome.
 class TUiServices : public IConversionServices {
   public:
     // The window pointer is not owned; FinishRun joins the run thread before the window reacts to
@@ -129,6 +137,17 @@
             },
             Qt::QueuedConnection);
     }
+    // The results are only collected here; no widget is touched. The lock makes the call safe from
+    // any thread of the run.
+    void EntryFinished(const EntryResult& result) override {
+        const std::lock_guard lock(finishedMutex_);
+        finished_.push_back(result);
+    }
+    // A copy of the results told so far.
+    std::vector<EntryResult> FinishedEntries() const {
+        const std::lock_guard lock(finishedMutex_);
+        return finished_;
+    }
     // cancel_ is read atomically from the worker; AskStopRun sets it on the window's thread.
     bool CancelRequested() override { return w_->cancel_.load(); }
     bool ConfirmStop() override { return true; }  // the window asked when "取消" was pressed
@@ -142,6 +161,8 @@
 
   private:
     TFrmConvert* w_;
+    mutable std::mutex finishedMutex_;   // guards finished_
+    std::vector<EntryResult> finished_;  // one per entry that has ended in this run
 };
 
 void TFrmConvert::BtnCancelClick() {
@@ -205,6 +226,64 @@
         return false;
     }
     return true;
+}
+
+// The outcome of a run that an exception broke off, put together from the entries that had ended
+// by then. Error is the exception's text; it is the reason of every entry that had not ended. The
+// result always holds at least one failure, so the exception is never lost.
+static RunOutcome BrokenOffOutcome(const std::vector<SourceEntry>& entries,
+                                   const ConversionSettings& settings,
+                                   const ConvertOptions& options,
+                                   const std::vector<EntryResult>& finished,
+                                   const std::string& error) {
+    // The results are looked up by list position, because the same source file can be in the list
+    // once for each of its pages.
+    std::vector<const EntryResult*> resultOf(entries.size(), nullptr);
+    for (const EntryResult& r : finished) {
+        if (r.Index < resultOf.size()) resultOf[r.Index] = &r;
+    }
+    RunOutcome o;
+    o.Total = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const fs::path source = entries[i].Path();
+        const EntryResult* r = resultOf[i];
+        if (r == nullptr) {
+            // In work when the exception came, or not begun at all.
+            AddFailure(o, source, error);
+            continue;
+        }
+        switch (r->Status) {
+            case EEntryStatus::Failed:
+                // The entry failed before the exception and keeps its own reason.
+                AddFailure(o, source, r->Reason);
+                break;
+            case EEntryStatus::Cancelled:
+                o.Cancelled = true;
+                break;
+            case EEntryStatus::Skipped:
+                o.Skipped.push_back(source);
+                break;
+            case EEntryStatus::Converted:
+                if (settings.MergeOutput) {
+                    // The page was added to a document that may never have been completed, so it
+                    // does not count as done.
+                    AddFailure(o, source, error);
+                } else {
+                    ++o.Converted;
+                    o.Outputs.push_back(r->Output);
+                    o.LastOutput = r->Output;
+                }
+                break;
+        }
+    }
+    // No entry is to blame when the exception came after the last one had ended. It is then
+    // reported against the folder the run wrote to.
+    if (o.Failures.empty()) {
+        const fs::path folder =
+            o.LastOutput.empty() ? options.OutputFolder : o.LastOutput.parent_path();
+        AddFailure(o, folder, error);
+    }
+    return o;
 }
 
 void TFrmConvert::StartConversion() {
@@ -267,19 +346,23 @@
     stateBar_->setRange(0, std::max<int>(1, static_cast<int>(entries.size()) * 200));
     stateBar_->setValue(0);
     ShowBusy(Msg(MS_Ready), true, true);
-    services_ = std::make_unique<TUiServices>(this);
+    // services_ owns the object through the driver's interface. The typed pointer lets the run
+    // thread read back the finished entries; each run has a new object, so it starts with none.
+    auto owned = std::make_unique<TUiServices>(this);
+    TUiServices* const services = owned.get();
+    services_ = std::move(owned);
     // Assigning to a std::thread that is still joinable calls std::terminate, so any earlier run
     // thread is joined first.
     if (runThread_.joinable()) runThread_.join();
-    runThread_ = std::thread([this, entries, settings, options, watermark] {
+    runThread_ = std::thread([this, services, entries, settings, options, watermark] {
         RunOutcome outcome;
         try {
             outcome = ConvertFiles(entries, settings, options, *services_);
         } catch (const std::exception& e) {
-            for (const SourceEntry& en : entries) {
-                outcome.ErrorList += "\r\n" + en.Path().string();
-                outcome.Failures.push_back({en.Path(), e.what()});
-            }
+            // ConvertFiles returned nothing, so the outcome is rebuilt from what it had told the
+            // services about each entry.
+            outcome = BrokenOffOutcome(entries, settings, options, services->FinishedEntries(),
+                                       e.what());
         }
         // Queued to the window's thread. The outcome is moved into the lambda, so the worker keeps
         // no copy.
